A test can ask for a memory event while other threads are still making memory calls, but the answer cannot be trusted then. An index can be readable before its event has been stored, so the caller gets the event of an earlier lap, uninitialised memory or a mixture of two events. Make the log safe to read while it is being written: a successful read returns exactly the event of the index asked for, and otherwise the read is refused. Logging must still never wait. If two calls a whole lap apart meet in one slot, one event may go unstored, and its index is refused.

The log hands out an index before the event behind it exists. `append` raises `count_` with `fetch_add` and then assigns the event to `events_[at % capacity_]`. `get` decides only from `count()` whether an index is readable. Between those two steps of the writer, the new index already passes the check in `get`, although its slot still holds whatever was there before. The slot assignment is also a plain struct copy, so a reader on another thread can pick up some fields from one event and some from another, and in C++ terms that is a data race.

An example shows it. Take capacity 4, with events 0 to 4 stored, and a writer that has just claimed index 5 but has not copied anything yet. The count is 6, so `get(5, out)` passes both conditions: 5 is below 6, and 5 + 4 is not below 6. It then copies slot 1, which still holds event 1, and returns true. On the first lap the result is worse, because the array comes from a plain `new tuvexctlMemoryEvent[capacity]` and the slot has never been initialised.

The reader therefore needs to know which event a slot holds and whether that event is complete. I give every slot a stamp: 0 while unused, `2 * index + 1` while event `index` is being copied in, and `2 * index + 2` once it is complete. In the example, slot 1 carries stamp 4 from event 1, while `get(5, out)` expects 12, so it returns false. When the writer finishes, the stamp is 12 and the same call succeeds with event 5.

Checking the stamp once is not enough, because a writer can take over the slot while the reader is copying. Suppose the reader asks for index 2 while the count is 6, finds stamp 6 and starts loading fields. Another thread then claims index 6, which maps to the same slot, and sets the stamp to 13. `get` looks at the stamp again after loading the fields, finds that it is no longer 6 and refuses. The loaded values go into a local event first, so `out` is untouched whenever the result is false.

The second look works only if the ordering is right. I make each field atomic, stored with release and loaded with acquire order. A reader that loads a field written by the newer event then also sees that event's odd stamp, or a later one, when it looks again. Standalone fences around relaxed field accesses would do the same job, but the pairing is easier to follow when it sits on the fields themselves. Once the fields are atomic, the concurrent accesses to them are no longer a data race either.

Two writers can also meet in one slot when one is delayed for a whole lap. With capacity 4, a writer of index 1 may still be copying, with stamp 3, when the writer of index 5 arrives. Under the present lines both assign the slot, and the result can be a mixture, or event 1 answering for index 5. I let a writer enter only through a compare-exchange from an even stamp that is not above `2 * at`. An odd stamp means that someone is inside the slot, and a larger stamp means that a newer event has already taken it.

The writer that is turned away simply returns, so its event is counted but not stored. In the example, index 5 stays refused, because the slot ends with stamp 4 instead of 12. Waiting for the slow writer would keep the event, but it would let one descheduled thread hold up the memory calls of others, and the log is meant to be lock-free. A mutex around `append` and `get` has the same drawback. The loss needs two writers in the same slot at once, so a ring with room for all the events of a test does not meet it.

The bounds check in `get` stays as it is. It still rejects indices that have not been claimed and those that have been overwritten, and the stamp settles the rest. The meaning of `memory_log_count` does not change: it counts claimed events, which may include one still being copied. I note that beside the function, because a polling test should retry an index that is refused while it still lies within the last `capacity` events, and should not treat the refusal as the end of the log.

There is a small cost. Each slot grows by its stamp, and creating a log now initialises every slot. `append` gains one compare-exchange and a few ordered stores, which is probably negligible next to the allocation or copy being logged.

A test should pin down the single-threaded case first: capacity 4 and six events, with indices 2 to 5 returning their own events and index 1 refused. A second test should run several writers whose events carry matching values in `size` and `flags`, while a reader polls recent indices and checks that every successful read is consistent. With enough capacity for all events, each index should be readable once the writers have been joined.

@@ -10,29 +10,69 @@
 namespace {
 
 // Records memory calls in a fixed-size ring and makes chosen calls fail on request. A writer loads
-// the current log, claims a slot by raising the running count and copies its event in, without
-// taking a lock; only switching logs uses a mutex. Failure injection is independent of the log:
+// the current log, claims an index by raising the running count and copies its event into that
+// index's slot, without taking a lock; only switching logs uses a mutex. The log can be read while
+// calls are being logged: a read yields the complete event of its index or is refused. Failure
+// injection is independent of the log:
 // each call kind has its own countdown and status, which work whether or not logging is on.
 class MemoryLog {
   public:
-    explicit MemoryLog(size_t capacity) : capacity_(capacity), events_(new tuvexctlMemoryEvent[capacity]) {}
+    explicit MemoryLog(size_t capacity) : capacity_(capacity), slots_(new Slot[capacity]) {}
     void append(const tuvexctlMemoryEvent& e) {
         const size_t at = count_.fetch_add(1, std::memory_order_relaxed);
-        events_[at % capacity_] = e;
+        Slot& slot = slots_[at % capacity_];
+        // An odd stamp belongs to a writer a whole lap or more away that is still copying, a larger
+        // one to a newer event. Neither is waited for or overwritten: this event is then counted
+        // but not stored, and get refuses its index.
+        size_t seen = slot.stamp.load(std::memory_order_relaxed);
+        do {
+            if (seen % 2 != 0 || seen > 2 * at) return;
+        } while (!slot.stamp.compare_exchange_weak(seen, 2 * at + 1, std::memory_order_acquire,
+                                                   std::memory_order_relaxed));
+        slot.call.store(e.call, std::memory_order_release);
+        slot.status.store(e.status, std::memory_order_release);
+        slot.ptr.store(e.ptr, std::memory_order_release);
+        slot.src.store(e.src, std::memory_order_release);
+        slot.size.store(e.size, std::memory_order_release);
+        slot.flags.store(e.flags, std::memory_order_release);
+        slot.stamp.store(2 * at + 2, std::memory_order_release);
     }
     size_t count() const { return count_.load(std::memory_order_relaxed); }
     bool get(size_t index, tuvexctlMemoryEvent& out) const {
         // The count keeps rising past the capacity, and only the newest entries remain: with
-        // capacity 4 and 6 events, indices 2 to 5 can be read, while 1 is refused because 1 + 4 <
-        // 6.
+        // capacity 4 and 6 events, indices 2 to 5 pass this check, while 1 is refused because 1 + 4
+        // < 6.
         if (index >= count() || index + capacity_ < count()) return false;
-        out = events_[index % capacity_];
+        const Slot& slot = slots_[index % capacity_];
+        const size_t complete = 2 * index + 2;
+        if (slot.stamp.load(std::memory_order_acquire) != complete) return false;
+        const tuvexctlMemoryEvent e{
+            slot.call.load(std::memory_order_acquire), slot.status.load(std::memory_order_acquire),
+            slot.ptr.load(std::memory_order_acquire),  slot.src.load(std::memory_order_acquire),
+            slot.size.load(std::memory_order_acquire), slot.flags.load(std::memory_order_acquire)};
+        // A writer may have taken the slot over during the copy; `out` is then left alone.
+        if (slot.stamp.load(std::memory_order_relaxed) != complete) return false;
+        out = e;
         return true;
     }
 
   private:
+    // An event and the stamp that tells which one it is: 0 while the slot is unused, 2 * index + 1
+    // while event `index` is copied in, 2 * index + 2 once it is complete. The fields are stored
+    // with release and loaded with acquire order, so a reader that meets a field of a newer event
+    // also finds the stamp changed when it looks again.
+    struct Slot {
+        std::atomic<size_t> stamp{0};
+        std::atomic<tuvexctlMemoryCall> call{tuvexctlMemoryMalloc};
+        std::atomic<uint32_t> status{0};
+        std::atomic<void*> ptr{nullptr};
+        std::atomic<const void*> src{nullptr};
+        std::atomic<size_t> size{0};
+        std::atomic<uint32_t> flags{0};
+    };
+
     size_t capacity_;
-    std::unique_ptr<tuvexctlMemoryEvent[]> events_;
+    std::unique_ptr<Slot[]> slots_;
     std::atomic<size_t> count_{0};
 };
 
@@ -66,6 +106,8 @@
     current.store(log, std::memory_order_release);
 }
 
+// Counts claimed events: the newest may still be on their way into the ring, and memory_log_get
+// refuses those until they are complete.
 size_t memory_log_count() {
     MemoryLog* log = current.load(std::memory_order_acquire);
     return log ? log->count() : 0;
